The option scan tests hardly check the heap copy that the scan parses. The only over-long line has its second option roughly a thousand characters past the 2047-character limit, so a cut at the wrong length would still pass. The test arena is also zeroed, although heap memory comes uncleared, which would hide a copy that lacks its terminating zero. Please make the tests pin the cut to exactly 2047 characters, catch an unterminated copy, show that repeated scans do not use up the heap, and cover a line too large for the arena. Existing checks stay.

The scan works on its own copy of the command line, taken from the decompressor heap, so three properties of that copy matter. It has to stop after the right number of characters, it has to end in a zero, and it has to be given back. The tests touch on these properties, but they leave room for real mistakes in the first two.

I start with the length. The existing long line is `memmap=1M$2G`, a blank, 3000 characters of x, and ` memmap=1M$3G`. The second option therefore starts at offset 3014, while the comment on the check says that the copy ends at 2047. The check expects one span, with base 2 GiB and length 1 MiB.

That expectation holds for a wide range of cut lengths. If the scan copied only 2000 characters, the first option would still be complete and the second would still be missing, so the result would be the same single span. A cut at 2048 or at 2500 would pass as well. The test shows that some cut exists, but it does not show where the cut falls.

The terminator is the second weak spot. `SetUp` creates the arena with `std::make_unique<heap_arena>()`, which value-initialises the array, so every byte is 0. The heap's own contract says that `malloc` does not clear the memory it returns. In the fixture, a scan that forgot to write the terminating zero would find one there by luck.

For the length I want lines whose last character sits at a chosen distance from the cut. The simplest construction is a run of x, a blank, and then the options, with the run sized to give the wanted total length. An x word without a value already serves as neutral filler in the long line test, so I rely on nothing new about how the scan treats it. The limit itself comes from `hdr::cmdline_max_len`, the 2047 that the image header announces to loaders, so the number is not written out a second time as a literal.

Each set of options then appears twice, once with the line at exactly 2047 characters and once with a known number of characters beyond that. With `memmap=1M$2G` at the end of a line of 2047 characters, the option starts at offset 2035 and is read whole, giving base 2 GiB. With one more x in front, the final G falls past the cut, the scan reads `memmap=1M$2`, and the base is 2. A cut that is one character short fails the first case, and a cut that is one character long fails the second.

I choose the other cut positions so that what remains is still well-formed. Losing six characters of `memmap=1M$2G,1M$3G` removes the comma together with the second item. Losing seven characters of `memmap=1M$2G mem=1G` removes the blank together with the second word. Losing one character of `hugepages=12` leaves a count of 1. This way each expected value follows from the ordinary meaning of the options, and I do not have to assume how the scan handles a dangling comma or an option with an empty value.

For the terminator, one possibility is a separate test that dirties the arena. Doing it in `SetUp` is better, because every test that uses the fixture's arena then runs on memory that looks used. The content matters, though. Random bytes might form a word that the scan ignores, and then an overrun would go unnoticed. I repeat ` mem=1M` instead, because reading past the copy then meets a valid option that lowers the limit to 1 MiB.

With `memmap=1M$2G` as the whole line, the copy takes 12 characters. In the zeroed arena, a missing terminator leaves the limit at its starting value of 1 << 46, and the mistake stays hidden. With the repeated text, the bytes after the copy continue as `1M mem=1M mem=1M`, so the same mistake brings the limit down to 1 MiB. A correct scan writes its own zero and gives the same answer in both arenas.

A faulty scan should still fail in a controlled way, so I leave the arena's last byte at 0. An unterminated copy then ends inside the arena, and the test reports a wrong limit rather than reading memory that belongs to something else. The long line test also gets a check that the limit is unchanged. It is a good place for one, because the character after the cut in the source is an x, so the scan has to write the terminator itself and cannot simply copy it.

The third property is the release. A live count of 0 after a scan says that the allocation was returned, and I check it for the cut lines and for the existing long line. It is also worth showing the consequence. A line of 2047 characters needs a copy of 2048 bytes including the terminator, so 64 scans ask for twice the 65536 bytes of the arena. They can succeed only if the space is reused. I use `mem=3G` for this because repeating it leaves the limit at 3 GiB, whereas a repeated `memmap` would keep adding spans.

The failure path has one case today, a heap with no arena at all. An arena that exists but is too small is a different reason for `malloc` to return null, and it should end in the same fatal error. I give the heap 64 bytes and a line of 213 characters that begins with `memmap=1M$2G`. The first option would fit in that space, so a scan that quietly worked on a partial copy would store a span. For that reason both failure tests also check that no span is stored.

The cut cases need a fresh state each time, because spans and a lowered limit stay in `placement` after a scan. I therefore call `SetUp` and `TearDown` around each case, and `SetUp` also refills the arena. A trace with the options and the number of characters lost identifies the failing case, which is more useful than printing a line of some two thousand x characters.

All of this stays within the tests, and the scan itself does not change. The main assumption is that the scan already terminates its copy explicitly. That is probably so, since a line cut in the middle could hardly be parsed safely otherwise, but the first run with the filled arena has to confirm it. The opening comment of the file also needs to describe the second table and the stale arena, so that nobody later turns the fill back into zeros as a simplification.

@@ -2,13 +2,16 @@
  * Runs the option scan on literal command lines and compares the resulting placement state with
  * expected values. The Options fixture adds a heap arena and a starting limit to the shared
  * placement fixture, because the scan copies the line to the heap and can only lower the limit. A
- * table covers the option grammar, and separate tests cover the repeated page size warning, the
- * length cut and a failed allocation.
+ * table covers the option grammar and a second one the exact place of the length cut. Separate
+ * tests cover the repeated page size warning, the untouched original line, the reuse of the heap
+ * and a failed allocation. The arena starts out full of stale text, so that a copy without its
+ * terminating zero changes the result.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "image/format/image_header.h"
 #include "image/placement/placement_test_support.h"
 // After the test headers: it brings the image's malloc and free into scope.
 #include "image/arch/physmem.h"
@@ -25,6 +28,14 @@
 constexpr u64 limit_4level = 1ull << 46;
 constexpr u64 M = 1ull << 20;
 constexpr u64 G = 1ull << 30;
+
+// The scan copies at most this many characters of the line and ignores the rest.
+constexpr usize copied_length = hdr::cmdline_max_len;
+
+// Repeated through the arena before each test. A scan that runs past the end of its copy finds
+// "mem=1M" there, which lowers the limit below every value that the tests expect.
+constexpr char stale_text[] = " mem=1M";
+constexpr usize stale_length = sizeof stale_text - 1;
 
 struct heap_arena {
   alignas(16) u8 bytes[0x10000];
@@ -36,6 +47,9 @@
     // Must come first: it resets placement, which would wipe a limit set earlier.
     Fixture::SetUp();
     arena = std::make_unique<heap_arena>();
+    // malloc does not clear what it returns, and a zeroed arena would hide a copy without a
+    // terminating zero. The last byte stays 0, so that even such a copy ends inside the arena.
+    for (usize i = 0; i + 1 < sizeof arena->bytes; i++) arena->bytes[i] = u8(stale_text[i % stale_length]);
     decompressor_heap = {};
     heap_set_arena(reinterpret_cast<u64>(arena->bytes), reinterpret_cast<u64>(arena->bytes + sizeof arena->bytes));
     placement.mem_limit = limit_4level;
@@ -60,6 +74,19 @@
   bool overflow;
   u64 gib_pages;
 };
+
+struct cut_row {
+  const char* options;
+  usize lost;  // how many characters at the end of the line lie beyond the cut
+  u64 mem_limit;
+  std::vector<mem_span> spans;
+  u64 gib_pages;
+};
+
+// A line of `length` characters: a run of x, a blank, and the options up to the last character.
+std::string padded_line(const std::string& options, usize length) {
+  return std::string(length - options.size() - 1, 'x') + " " + options;
+}
 
 TEST_F(Options, Table) {
   const u64 L = limit_4level;
@@ -121,6 +148,46 @@
   }
 }
 
+TEST_F(Options, CutTable) {
+  const u64 L = limit_4level;
+  // With nothing lost the line has the greatest length that is copied whole. The second row of
+  // each pair loses a unit, a digit, a list item or a word, so a cut that is off by one character
+  // in either direction shows.
+  const cut_row rows[] = {
+      {"memmap=1M$2G", 0, L, {{2 * G, M}}, 0},
+      {"memmap=1M$2G", 1, L, {{2, M}}, 0},
+      {"memmap=1M$2G,1M$3G", 0, L, {{2 * G, M}, {3 * G, M}}, 0},
+      {"memmap=1M$2G,1M$3G", 6, L, {{2 * G, M}}, 0},
+      {"memmap=1M$2G mem=1G", 0, G, {{2 * G, M}}, 0},
+      {"memmap=1M$2G mem=1G", 7, L, {{2 * G, M}}, 0},
+      {"hugepagesz=1G hugepages=12", 0, L, {}, 12},
+      {"hugepagesz=1G hugepages=12", 1, L, {}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.options) + ", characters lost: " + std::to_string(r.lost));
+    SetUp();
+    scan(padded_line(r.options, copied_length + r.lost));
+    EXPECT_EQ(placement.mem_limit, r.mem_limit);
+    EXPECT_EQ(option_spans(), r.spans);
+    EXPECT_FALSE(placement.option_span_overflow);
+    EXPECT_EQ(placement.gib_pages_to_keep, r.gib_pages);
+    EXPECT_EQ(decompressor_heap.live_count, 0);
+    TearDown();
+  }
+}
+
+TEST_F(Options, RepeatedScansReuseTheHeap) {
+  // The copies together take twice the size of the arena, so they fit only if each one is
+  // released before the next. A repeated mem= leaves the limit where the first one put it.
+  const usize scans = 2 * sizeof(heap_arena) / (copied_length + 1);
+  set_cmdline(padded_line("mem=3G", copied_length));
+  for (usize i = 0; i < scans; i++) {
+    scan_placement_options();
+    ASSERT_EQ(decompressor_heap.live_count, 0) << "scan " << i;
+  }
+  EXPECT_EQ(placement.mem_limit, 3 * G);
+}
+
 TEST_F(Options, RepeatedGigabytePageSizeWarnsOnce) {
   scan("hugepagesz=1G hugepagesz=1G hugepages=1");
   const std::string w = warnings();
@@ -140,6 +207,8 @@
   set_cmdline(line);
   scan_placement_options();
   EXPECT_EQ(option_spans(), (std::vector<mem_span>{{2 * G, M}}));  // the second lies past 2047
+  EXPECT_EQ(placement.mem_limit, limit_4level);  // no stale text was read after the cut
+  EXPECT_EQ(decompressor_heap.live_count, 0);
   // 0x20000 is the default address in set_cmdline. The scan cuts up its own copy, so the text here
   // must still be whole.
   const char* in_memory = reinterpret_cast<const char*>(arch_phys_ptr(0x20000, line.size() + 1));
@@ -153,6 +222,19 @@
   set_cmdline("memmap=1M$2G");
   EXPECT_THROW(scan_placement_options(), placement_test::halted);
   EXPECT_NE(warnings().find("Failed to allocate space for tmp_cmdline"), std::string::npos);
+  EXPECT_TRUE(option_spans().empty());
+}
+
+TEST_F(Options, LineLargerThanTheHeapIsFatal) {
+  // The arena has room for the first option but not for the whole line, so a scan that went on
+  // with a partial copy would store a span.
+  const u64 base = reinterpret_cast<u64>(arena->bytes);
+  decompressor_heap = {};
+  heap_set_arena(base, base + 64);
+  set_cmdline("memmap=1M$2G " + std::string(200, 'x'));
+  EXPECT_THROW(scan_placement_options(), placement_test::halted);
+  EXPECT_NE(warnings().find("Failed to allocate space for tmp_cmdline"), std::string::npos);
+  EXPECT_TRUE(option_spans().empty());
 }
 
 }  // namespace
